In DepositSweep::sweep, the forward pass does more work than its output needs. Once any deposit row is wanted, it carries the r derivatives of each swept polarisation through every interior layer. It also carries the t derivatives whenever t is swept, even if t is wanted only for its intensity. Layers below the deepest requested film are processed too, although nothing reads them. This loop runs per layer and per point, so the waste adds up over a grid. The forward pass should cost only what the requested rows and films need, with bit-identical deposits and amplitudes.

The forward part of sweep is gated by a single flag, rows, which is true as soon as any polarisation has a dr or a dt row. Past that gate nothing looks at which rows exist until the final loop, where out[q].dr and out[q].dt are tested film by film. In between, dr_ is filled for each swept polarisation and each k from 1 to last - 1, and dt_ likewise whenever WantT is true. Unwanted derivatives are therefore computed in full and then ignored.

There are three separate sources of waste. The first is the kind of derivative: WantT says that t is swept, which also happens when only the intensity T is needed, so a request for dR rows plus T pays for the whole dlnt_rho chain. A request for dT rows alone likewise pays for dr_rho. The second is the polarisation: with NP equal to 2, a slot without rows is processed like the one that has them. The third is depth: the loop bound is last, whatever films contains.

The depth waste exists even when every film is requested. At the end of each k the code forms m and moves dr_rho and dlnt_rho one layer deeper, and it does so at k = last - 1 as well, where no later iteration uses the result. That is one square and several complex products per polarisation and point, spent on values that are dropped.

I replace the single flag with want_dr[q] and want_dt[q], and I keep rows as their union for the early return. The loop then runs to deepest, the largest films[j] + 1, and the chains are not carried past that layer. I take the maximum over films because nothing in this function requires the list to be sorted, and reading the last entry would silently give wrong derivatives for an unsorted list. The scan is one comparison per film, which is small next to the complex arithmetic of one layer.

Another option is to make the dr and dt choices template parameters, as WantT already is. That would change the declaration of sweep in the header and multiply its instantiations, while the per-polarisation choice would still need a run-time test or yet more parameters. The flags do not change during a sweep, so their branches should predict well, and each one guards at least one complex product. I keep if constexpr (WantT) around the dt work, so the instantiation without t still drops it at compile time.

Take a stack of five layers, so last is 4, with films holding only 0 and one polarisation that has a dr row. The present loop visits k = 1, 2 and 3 and carries the chain three times, but only dr_[o + 1] is read. With the new bound deepest is 1, so the loop visits k = 1, stores that entry and carries nothing. With films 0, 1 and 2 deepest is 3, all three layers are still visited, and the chain is carried twice instead of three times.

For the row selection, take the same stack with all three films and two swept polarisations, where slot 0 has a dr row, slot 1 has no rows and t is swept for T alone. Today each slot computes three dr_ entries and three dt_ entries, twelve in total, of which three are read. Under the new conditions slot 0 computes its three dr_ entries, slot 1 is skipped at each layer, and dt_ is not touched. r and t are unaffected, because the backward pass has already finished them by then.

Results have to stay bit for bit the same, since the vector lane kernels are documented to match the scalar sweep exactly. I therefore leave each formula and its operand order alone and only decide whether it is evaluated. The dt_ entry moves ahead of the carry, but it reads dlnt_rho[q] before that value is updated, just as it does now. Entries of dr_ and dt_ that are skipped may hold values from an earlier point, which is safe because the final loops read an entry only under the same flag that filled it, and only for layers named in films.

An empty films list needs a decision, because deepest would then be 0. Today the forward pass runs and the final loop writes nothing, so returning early gives the caller the same outcome. In the final block I also move the row tests outside the film loops, so that a polarisation without rows does not walk the films at all. The dr and dt rows are probably always distinct buffers, so filling one after the other instead of interleaved makes no difference.

A test should compare partial requests with a full one, bit for bit. Useful cases are dR rows with T intensities and no dT rows, dT rows alone, rows in one polarisation while the other is swept for its intensity, a single shallow film, and an unsorted film list. Each requested entry has to equal the matching entry of the full request, and r and t have to agree as well. It should go through the scalar run directly, because blocks handled by the lane kernels would probably not exercise this function.

@@ -523,7 +523,8 @@
 
 // The polarisations run side by side, layer by layer: their chains are
 // independent, so their divisions overlap. Each polarisation's values are
-// the same whether it runs alone or with the other.
+// the same whether it runs alone or with the other. The forward pass forms
+// only the derivatives `out` has rows for, down to the deepest of `films`.
 template <std::size_t NP, bool WantT>
 void DepositSweep::sweep(const PointMedia& media, const std::size_t (&pols)[NP], std::span<const std::size_t> films,
                          const DepositRows (&out)[NP], qv::Complex* r, qv::Complex* t) {
@@ -566,10 +567,21 @@
         }
     }
 
-    // With no deposit rows the forward pass is skipped, and only r and t are returned.
+    // The derivatives each polarisation has a row for. WantT alone does not ask for dt: t may be
+    // swept for its intensity only, or for the other polarisation's row.
+    bool want_dr[NP], want_dt[NP];
     bool rows = false;
-    for (std::size_t q = 0; q < NP; ++q) rows = rows || out[q].dr != nullptr || out[q].dt != nullptr;
-    if (!rows) return;
+    for (std::size_t q = 0; q < NP; ++q) {
+        want_dr[q] = out[q].dr != nullptr;
+        want_dt[q] = WantT && out[q].dt != nullptr;
+        rows = rows || want_dr[q] || want_dt[q];
+    }
+    // With no deposit rows, or no films to fill them for, the forward pass is skipped, and only r
+    // and t are returned.
+    if (!rows || films.empty()) return;
+    // The deepest layer a row reads; films need not be sorted.
+    std::size_t deepest = 0;
+    for (std::size_t f : films) deepest = std::max(deepest, f + 1);
 
     // Forward: D = dr/d rho_k and W = d ln t / d rho_k through the
     // denominators above layer k.
@@ -579,42 +591,47 @@
         const SweepSection& top = iface[q][1];
         // dr/d rho_1 = tt g^2, since d(rho g)/d rho = g^2. And ln t depends on rho_1 through g,
         // giving r_back g.
-        dr_rho[q] = top.tt * square(g_[o + 1]);
-        if constexpr (WantT) dlnt_rho[q] = top.r_back * g_[o + 1];
-    }
-    for (std::size_t k = 1; k < last; ++k) {
+        if (want_dr[q]) dr_rho[q] = top.tt * square(g_[o + 1]);
+        if constexpr (WantT)
+            if (want_dt[q]) dlnt_rho[q] = top.r_back * g_[o + 1];
+    }
+    for (std::size_t k = 1; k <= deepest; ++k) {
         // i kz, formed as (-Im kz, Re kz).
         const qv::Complex ikz{-media.kz[k].im, media.kz[k].re};
         for (std::size_t q = 0; q < NP; ++q) {
             const std::size_t o = q * n_layers;
+            if (!want_dr[q] && !want_dt[q]) continue;
             // rho_k = up_(k+1) e2_k with e2 = exp(2i kz d), hence the factor 2i kz.
             const qv::Complex drho = 2.0 * (ikz * rho_[o + k]);  // d rho_k / d d_k
-            dr_[o + k] = drho * dr_rho[q];
+            if (want_dr[q]) dr_[o + k] = drho * dr_rho[q];
+            // t holds e_k = exp(i kz d) directly, giving i kz, and depends on d_k through rho_k,
+            // giving drho times W.
+            if constexpr (WantT)
+                if (want_dt[q]) dt_[o + k] = (ikz + drho * dlnt_rho[q]) * t[q];
+            // No row reads a deeper layer, so the chains end here.
+            if (k == deepest) continue;
             const SweepSection& s = iface[q][k + 1];
             const qv::Complex g = g_[o + k + 1];
             // d rho_k / d rho_(k+1) = tt g^2 e2_k, which carries the chains one layer deeper.
             const qv::Complex m = (s.tt * square(g)) * e2_[k];
-            dr_rho[q] = dr_rho[q] * m;
-            if constexpr (WantT) {
-                // t holds e_k = exp(i kz d) directly, giving i kz, and depends on d_k through
-                // rho_k, giving drho times W.
-                dt_[o + k] = (ikz + drho * dlnt_rho[q]) * t[q];
-                // ln t depends on rho_(k+1) through rho_k (factor m) and directly through g_(k+1)
-                // (r_back g).
-                dlnt_rho[q] = dlnt_rho[q] * m + s.r_back * g;
-            }
+            if (want_dr[q]) dr_rho[q] = dr_rho[q] * m;
+            // ln t depends on rho_(k+1) through rho_k (factor m) and directly through g_(k+1)
+            // (r_back g).
+            if constexpr (WantT)
+                if (want_dt[q]) dlnt_rho[q] = dlnt_rho[q] * m + s.r_back * g;
         }
     }
     for (std::size_t q = 0; q < NP; ++q) {
         const std::size_t o = q * n_layers;
         const double flux = media.flux[pols[q]];
-        for (std::size_t j = 0; j < films.size(); ++j) {
-            // Film entry j reads layer films[j] + 1 in this polarisation's rows.
-            const std::size_t k = o + films[j] + 1;
-            if (out[q].dr) out[q].dr[j] = 2.0 * smatrix::detail::re_inner(r[q], dr_[k]);
-            if constexpr (WantT)
-                if (out[q].dt) out[q].dt[j] = 2.0 * flux * smatrix::detail::re_inner(t[q], dt_[k]);
-        }
+        // Film entry j reads layer films[j] + 1 in this polarisation's rows.
+        if (want_dr[q])
+            for (std::size_t j = 0; j < films.size(); ++j)
+                out[q].dr[j] = 2.0 * smatrix::detail::re_inner(r[q], dr_[o + films[j] + 1]);
+        if constexpr (WantT)
+            if (want_dt[q])
+                for (std::size_t j = 0; j < films.size(); ++j)
+                    out[q].dt[j] = 2.0 * flux * smatrix::detail::re_inner(t[q], dt_[o + films[j] + 1]);
     }
 }
 
